StageFixture::StageScene repeats facts that have to agree. The six item slots are listed once as paths for ItemManager and again as objects with hand-computed positions, and each arrow's direction is written as both its name and its arrowDirection. A slip in one copy gives tests a scene that contradicts itself. A save directory or game title containing a quote or backslash also produces broken or altered JSON. Please write the slot list and the arrow direction once each, and let both arguments carry such characters. For ordinary arguments the scene text must stay exactly the same, because other fixtures build on it.

StageScene currently holds the whole scene in one raw string and then patches it. Two markers, @SAVE@ and @TITLE@, stand inside JSON quotes, and a small replace lambda swaps each for an argument. Everything else is copied out by hand, including lists that describe the same objects from two sides. I see two weaknesses here with one cause: the text is typed as a finished block, so nothing ties related parts together and nothing prepares a value for the place where it lands.

The slots show the first weakness best. ItemManager's itemButtons names Game/Screen/ItemUI/Slot0 to Slot5, and the children of ItemUI declare Slot0 to Slot5 again, with x positions from -300 to 300 in steps of 120. Changing the number of slots means changing both lists and working out every position again, since the row is centred. If only one list changes, either a path leads to no object or a slot exists that the manager does not know.

The arrows have a smaller version of the same problem. Each object is named Left, Down or Right, and its ArrowButton component repeats that word as arrowDirection. RoomManager finds the arrows by path, for example Game/Screen/Play/CommonUI/Right. If a copied arrow kept the wrong direction, the manager would hold an arrow whose name and behaviour disagree, and a navigation test would then probably fail far from the real mistake.

The second weakness is in the substitution. The value goes in unescaped, and the comment above the lambda admits that it must not contain a quote or a backslash. Take the title The "Old" Mill. Today the field reads "gameTitle": "The "Old" Mill", so the JSON string ends after The and the text no longer parses. A backslash is quieter: a title made of A, a backslash, t and B still parses, but the parser turns the middle into a tab, and the scene carries a different title from the one passed in.

The markers also interact with the arguments. The save directory goes in first, and the search for @TITLE@ then starts again from the beginning of the text. A directory containing @TITLE@ would therefore receive the game title, while the real marker stayed in the scene. Nobody is likely to pass that, but it shows that a search over the finished text is the wrong tool when the positions of both values are known in advance.

I therefore build the return value by concatenation. The raw string closes where a computed piece belongs and opens again after it. Each argument sits in the expression at the point where it is used, so there is nothing to search for, no replacement order to respect, and no std::out_of_range from a marker that somebody renamed. The literal parts keep their present layout, so the scene can still be read from top to bottom as JSON.

Another way would be to assemble the whole scene as a JSON object and dump it. That would remove the formatting concerns, but it would also change the text, because the serialiser chooses its own key order and spacing. The room fixture parses the result and would not notice. The services fixture, however, takes the scene as a std::string, and it probably works on that text directly. I want the output to stay identical byte for byte, so I use the JSON library only for single strings.

Quoted does that job: it constructs an engine::Json from the string and calls dump, which returns the string with its surrounding quotes and the necessary escapes. For stage_a and Stage A the result is those words in quotes, exactly what the markers produce now. For The "Old" Mill it gives "The \"Old\" Mill", which parses back to the original title. A backslash is doubled, so the second example survives as well. Slashes and non-ASCII UTF-8 text pass through unchanged. Bytes that are not valid UTF-8 make dump throw, which I accept because they could not form valid JSON text anyway. engine::Json already arrives through the fixture's own header, by way of the registry, so no new include is needed.

For the slots, kSlotCount and SlotName become the one source for both lists. SlotPaths writes the paths and SlotObjects writes the children, so they always have the same length and names. The x position starts at -kSlotSpacing * (kSlotCount - 1) / 2, which is -120 * 5 / 2 = -300, and grows by 120 each time: -300, -180, -60, 60, 180, 300. These are the six values written out today. The remark about slot width and overlap moves next to the spacing constant, where somebody changing the number will read it.

Keeping the text identical means the line breaks matter too. The paths stand two to a line, with continuation lines indented by 23 spaces, so SlotPaths breaks before every even index after zero and otherwise writes a comma and a space. The slot objects stand one to a line at 10 spaces. The arrows begin at 12, and their components line is at 13. NextLine holds the comma, newline and indent in one place, so a caller passes only the number of spaces.

ArrowObject takes the direction and the two coordinates and uses the direction for both the object name and arrowDirection. I keep the three calls in the scene, because -310, 0 and 310 with their y values follow no rule worth computing. RoomManager's paths stay literal as well. They are references written once per arrow, and a wrong one would name an object that does not exist, which should show up as a load error when the scene is installed.

I leave the rest of the scene literal on purpose. The views differ in their links and the dialogs differ in content, so generating them would hide the structure a test author looks for. itemImages also stays as it is: it lists seven item pictures, not slots, and must not follow kSlotCount. The helpers go into the unnamed namespace beside RegisterGame, and the signature of StageScene does not change, so its callers need no attention.

The comments need to follow the code. The one above StageScene describes putting arguments in place of markers, which will no longer happen, so it should say that literal parts, generated pieces and arguments are joined. The long comment about first occurrences, npos and unescaped values describes the lambda and goes away with it. Its useful part, what an argument may contain, belongs on Quoted.

A check worth having compares the default scene with the present text, since equality there covers every caller that passes ordinary names. Another would parse a scene built with a quote and a backslash in both arguments and read saveDataDir and gameTitle back unchanged. The existing tests that tap slots and arrows already depend on names and positions, so they should keep passing, and they would expose an error in a name or in a direction.

@@ -42,6 +42,57 @@
   escape::RegisterStageComponents(registry);
 }
 
+// The helpers below write pieces of the stage scene as JSON text. Their line breaks and indents
+// follow the text around the place where StageScene puts each piece.
+
+// `value` as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, so any UTF-8 text is read back from the scene as it was given; dump throws on bytes
+// that are not UTF-8.
+std::string Quoted(const std::string& value) { return engine::Json(value).dump(); }
+
+// Ends a list element or a member and begins the next one on a new line.
+std::string NextLine(size_t indent) { return ",\n" + std::string(indent, ' '); }
+
+// The item slots. ItemManager refers to them by path and ItemUI holds the objects, so both lists
+// take their length and names from here. The Slot template is 110 wide, less than the spacing, so
+// neighbours do not overlap.
+constexpr int kSlotCount = 6;
+constexpr int kSlotSpacing = 120;
+
+std::string SlotName(int index) { return "Slot" + std::to_string(index); }
+
+// The elements of ItemManager's itemButtons, two to a line.
+std::string SlotPaths() {
+  std::string text;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i > 0) text += i % 2 == 0 ? NextLine(23) : ", ";
+    text += Quoted("Game/Screen/ItemUI/" + SlotName(i));
+  }
+  return text;
+}
+
+// The children of ItemUI, one to a line, in a row centred on x = 0. Six slots have their centres
+// from -300 to 300.
+std::string SlotObjects() {
+  std::string text;
+  int x = -kSlotSpacing * (kSlotCount - 1) / 2;
+  for (int i = 0; i < kSlotCount; ++i, x += kSlotSpacing) {
+    if (i > 0) text += NextLine(10);
+    text += R"({"template": "Slot", "name": )" + Quoted(SlotName(i)) + R"(, "rect": {"pos": [)" +
+            std::to_string(x) + R"(, 0]}})";
+  }
+  return text;
+}
+
+// One arrow of CommonUI. The direction is also the object's name, so a path ending in "Left"
+// leads to the arrow that points left.
+std::string ArrowObject(const std::string& direction, int x, int y) {
+  return R"({"template": "Arrow", "name": )" + Quoted(direction) + R"(, "rect": {"pos": [)" +
+         std::to_string(x) + ", " + std::to_string(y) + "]}" + NextLine(13) +
+         R"("components": [{"type": "ArrowButton", "arrowDirection": )" +
+         Quoted(direction) + "}]}";
+}
+
 }  // namespace
 
 StageFixture::StageFixture() : StageFixture(engine::DeviceProfile{}) {}
@@ -94,7 +145,7 @@
   return engine->Tap(centre).delivered;
 }
 
-// Builds the scene as JSON text and then puts the two arguments in place of their markers. The
+// Joins the scene's JSON text from literal parts, the helpers' pieces and the two arguments. The
 // title's dialogs are children of its Screen, so a test finds them under paths such as
 // Title/Screen/ResetDialog. No ScreenFader is included, which the ScreenFaderAbsent test relies
 // on.
@@ -103,9 +154,8 @@
   // do with Room and the arrows with ArrowButton. References starting with "./" are relative to
   // the object, the others are full paths, so renaming an object means changing each path through
   // it. Play and ItemDialog carry separate canvas groups and ItemUI lies outside both, so locking
-  // the controls touches all of them. Slots are 110 wide and 120 apart, from -300 to 300, so
-  // neighbours do not overlap.
-  std::string scene = R"({
+  // the controls touches all of them.
+  return R"({
   "templates": {
     "Slot": {"name": "Slot", "rect": {"size": [110, 110]}, "components": [
       {"type": "Image", "sprite": "slot_normal"},
@@ -124,7 +174,8 @@
   },
   "objects": [
     {"name": "Original", "tag": "Original", "components": [{"type": "TarnwellOriginalManager",
-      "saveDataDir": "@SAVE@", "languageDir": "StageA", "gameTitle": "@TITLE@"}]},
+      "saveDataDir": )" + Quoted(saveDataDir) +
+         R"(, "languageDir": "StageA", "gameTitle": )" + Quoted(gameTitle) + R"(}]},
     {"name": "Managers", "components": [
       {"type": "DataManager"},
       {"type": "RoomManager", "initRoom": "Game/Screen/Play/Views/01",
@@ -132,9 +183,7 @@
        "downArrowButton": "Game/Screen/Play/CommonUI/Down",
        "rightArrowButton": "Game/Screen/Play/CommonUI/Right"},
       {"type": "ItemManager",
-       "itemButtons": ["Game/Screen/ItemUI/Slot0", "Game/Screen/ItemUI/Slot1",
-                       "Game/Screen/ItemUI/Slot2", "Game/Screen/ItemUI/Slot3",
-                       "Game/Screen/ItemUI/Slot4", "Game/Screen/ItemUI/Slot5"],
+       "itemButtons": [)" + SlotPaths() + R"(],
        "itemImages": ["item_1", "item_2", "item_3", "item_4", "item_5", "item_6", "item_7"]}]},
     {"name": "ScreenManager", "tag": "ScreenManager", "components": [{"type": "ScreenManager"}]},
     {"name": "Title", "tag": "Title", "rect": {"size": [720, 1280]}, "components": [
@@ -178,19 +227,11 @@
                "downRoom": "Game/Screen/Play/Views/02_01"}]},
             {"template": "View", "name": "02_01"}]},
           {"name": "CommonUI", "rect": {"size": [720, 1280]}, "children": [
-            {"template": "Arrow", "name": "Left", "rect": {"pos": [-310, -100]},
-             "components": [{"type": "ArrowButton", "arrowDirection": "Left"}]},
-            {"template": "Arrow", "name": "Down", "rect": {"pos": [0, 260]},
-             "components": [{"type": "ArrowButton", "arrowDirection": "Down"}]},
-            {"template": "Arrow", "name": "Right", "rect": {"pos": [310, -100]},
-             "components": [{"type": "ArrowButton", "arrowDirection": "Right"}]}]}]},
+            )" + ArrowObject("Left", -310, -100) +
+         NextLine(12) + ArrowObject("Down", 0, 260) +
+         NextLine(12) + ArrowObject("Right", 310, -100) + R"(]}]},
         {"name": "ItemUI", "rect": {"pos": [0, 400], "size": [720, 160]}, "children": [
-          {"template": "Slot", "name": "Slot0", "rect": {"pos": [-300, 0]}},
-          {"template": "Slot", "name": "Slot1", "rect": {"pos": [-180, 0]}},
-          {"template": "Slot", "name": "Slot2", "rect": {"pos": [-60, 0]}},
-          {"template": "Slot", "name": "Slot3", "rect": {"pos": [60, 0]}},
-          {"template": "Slot", "name": "Slot4", "rect": {"pos": [180, 0]}},
-          {"template": "Slot", "name": "Slot5", "rect": {"pos": [300, 0]}}]},
+          )" + SlotObjects() + R"(]},
         {"template": "Dialog", "name": "ItemDialog", "rect": {"pos": [0, -100]},
          "components": [{"type": "CanvasGroup"}, {"type": "ItemDialog", "itemImage": "./Picture"}],
          "children": [
@@ -205,16 +246,6 @@
         {"template": "Dialog", "name": "HelpDialog"}]}]}
   ]
 })";
-  // Replaces the first occurrence only, so a marker may stand in the scene just once. A missing
-  // marker makes find return npos, and replace then throws std::out_of_range. Lengths may differ:
-  // the six characters of @SAVE@ become the seven of stage_a. The value lands unescaped inside
-  // JSON quotes, so it must not contain a quote or a backslash.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    scene.replace(scene.find(from), from.size(), to);
-  };
-  replace("@SAVE@", saveDataDir);
-  replace("@TITLE@", gameTitle);
-  return scene;
 }
 
 // The observer captures this object's address, so the recorder has to stay where it was built
